Several tests for the main window's commands and the program's command line can pass without proving what they claim.

- A command is excused from the enabled check just for being declared between two clipboard commands.
- Opened editors are counted in one total, so a surplus in one place hides a gap in another.
- The save test never looks at the file.
- The prepared V201 file is altered without confirming what is being overwritten.
- A crashed program can pass for one that reported a usage error.

Make these tests fail in such cases, and also cover a cancelled save. The program's behaviour must stay as it is.

These tests share one fault: each reaches its verdict through a stand-in for the fact it is meant to establish. The program may be entirely right today, but a regression in these spots would go unnoticed or would surface as a confusing failure elsewhere. So I treat them as one repair of the test logic, and I only expect behaviour that the existing checks, their comments and the declared interfaces already describe.

The clearest case is the enabled check for menu items. A command counts as a clipboard item when its value lies between `Command::Cut` and `Command::SelectAll`, and the comment there admits that this depends on the enum order. Today the range holds exactly `Cut`, `Copy`, `Paste`, `Delete` and `SelectAll`, so the result is right. If someone declares a new command between `Paste` and `Delete`, its menu item is never checked for being enabled, and nothing says so.

I replace the range with a small function that names the five commands. For `Command::Copy` both forms skip the check, and for `Command::Open` both forms perform it. The difference appears only for a newcomer inside the range: the present condition skips it, while the named list sends it through the same comparison as any other item. I considered asserting the clipboard items' enabled state here too, but it follows the active window, and the comment says that this is tested with the channel grid.

The test that walks the table has a second gap. It checks whatever rows it receives, so a table that lost all its toolbar rows would simply never enter the toolbar branch and would still pass. A short separate test that counts offered rows for each `CommandPlace` closes this. I ask only for more than zero, because an exact number would have to be updated with every new button and would add nothing.

The editor test does have an exact number, but it is a single total of 7, and its own comment explains the figure as three items of the Edit menu and four tree nodes. Suppose the table offered four menu items and three tree nodes for editors. The total is still 7 and the present check passes. With a count per place, the menu gives 4 where 3 is expected and the tree gives 3 where 4 is expected, so both mismatches are reported.

I keep the expected figures from that comment and also state that no toolbar button opens an editor, which follows from the same sum. A map keyed by `CommandPlace` is enough, since a place that never occurs reads as 0. I do not record which editor each place reached, because the loop already compares the active sub-window's name with the one expected for the row's command.

The save test looks at the window title and the status bar after triggering Save. Both are reports about the save, made by the same program that performs it. If the save stopped writing but still set the title and showed the "Saved" message, the test would pass. I therefore read the file back and expect it to begin with "V200", the version text that the helper for the altered file already relies on.

A correct beginning does not prove a usable file, so the test then opens the saved path with `openStartupFile` and expects no prompt at all. The neighbouring command-line tests set the pattern: a valid file opens silently and a refused one asks something. I do this after the status bar check, because opening a document may well change the passing message. The test also pins that exactly one file dialog was used, that it was the save dialog, and that the document is no longer untitled.

The counterpart is a cancelled dialog. `ScriptedFileChooser` treats `std::nullopt` as a cancellation, so this is easy to script. The title must stay as it was, still ending in `[File Name:new.dat]`, the status bar must not announce a save, and the document must remain untitled. Without this case, a program that claimed success whatever the dialog returned would satisfy the positive test as long as it wrote the file there.

The helper that prepares the V201 file writes `'1'` to `bytes[3]` without looking at what is there. `readBytes` returns an empty vector for a file it cannot open, and `EXPECT_TRUE` does not stop the helper after a failed save. In that case the assignment lies outside the vector, which is undefined behaviour and may take down the whole test program. If the version text ever moved, the same assignment would damage some other field, and the file might be refused for an unrelated reason.

Now the helper requires the first four bytes to read "V200" before it touches anything. A file that starts with "V200" becomes "V201", and the helper confirms that by reading it back. An empty file gives an empty text, which is recorded as a failure with the path and the text found, and the helper returns early. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a string, and the fatal macros need a function that returns void.

In the refused-file test, the scripted `PromptAnswer::No` is meant to decline starting the other program version, but nothing checks that the prompt was such a question. The scripted prompter hands out its answer whatever the buttons are, so a plain notice beginning with the same text would pass. I compare the buttons with `messageStyle` for the same message key, which is documented as the Yes/No entry, and I expect `programEnds` to be 0, since declining must not end the running program.

The process test compares `exitCode()` without asking how the process ended. Qt documents that value as valid only after a normal exit, and on Unix a killed process probably leaves its signal number there. A program that printed its usage and was then killed by signal 2 would match the expected status 2. Checking `exitStatus()` first exposes that. The test also reads both streams and expects the usage text on just the intended one, as the comment about `--help` and the usage errors implies.

Failure messages in that loop matter too, because three cases share the same assertions and at present only the timeout names the arguments. A scoped trace puts them on every failure, and `errorString()` separates a program that did not start from one that ran out of its 20000 ms. What still has to be confirmed by running the suite is that every sharpened check passes against the present program. I expect so, since each one restates a documented or already assumed fact.

@@ -52,6 +52,39 @@
                                                   {Command::OptionFeatures, kOptionFeaturesWindow},
                                                   {Command::RogerBeep, kRogerBeepWindow},
                                                   {Command::Dtmf, kDtmfWindow}};
+
+// The clipboard items of the Edit menu, whose enabled state follows the active window. They are
+// named one by one, so that a command declared between two of them is not taken for one.
+bool isClipboardCommand(Command command) {
+    switch (command) {
+        case Command::Cut:
+        case Command::Copy:
+        case Command::Paste:
+        case Command::Delete:
+        case Command::SelectAll:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The version text at the start of a data file, such as "V200": its first four bytes, or fewer
+// when the file is shorter. A file that cannot be read gives an empty text.
+std::string versionTextOf(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end()).substr(0, 4);
+}
+
+TEST(MainWindowCommands, TheTableOffersRowsForEveryPlace) {
+    // The next test checks whatever rows the table holds, so a place without rows would go
+    // through it unchecked.
+    std::map<CommandPlace, int> offered;
+    for (const CommandRow& row : commandRows())
+        if (row.offered) ++offered[row.place];
+    EXPECT_GT(offered[CommandPlace::Menu], 0);
+    EXPECT_GT(offered[CommandPlace::Toolbar], 0);
+    EXPECT_GT(offered[CommandPlace::Tree], 0);
+}
 
 TEST(MainWindowCommands, EveryRowIsOnScreenWhereTheTableOffersIt) {
     WindowRig rig;
@@ -70,10 +103,7 @@
                 // Undo and redo wait for a step; a fresh document has none. The clipboard items
                 // follow the active window (tested with the channel grid).
                 const bool history = row.command == Command::Undo || row.command == Command::Redo;
-                // This range test depends on the enum order, so every Command declared between Cut
-                // and SelectAll counts as a clipboard item and skips the enabled check.
-                const bool clipboard = row.command >= Command::Cut && row.command <= Command::SelectAll;
-                if (!clipboard) {
+                if (!isClipboardCommand(row.command)) {
                     // Enabled must equal offered, except for Undo and Redo, which stay disabled
                     // even when offered. For example, an offered Undo row expects false.
                     EXPECT_EQ(a->isEnabled(), row.offered && !history);
@@ -115,7 +145,7 @@
     MainWindow& w = rig.window();
     defineEditors(rig);
     auto* tree = rig.find<QTreeWidget>("TreeView1");
-    int checked = 0;
+    std::map<CommandPlace, int> checked;
     for (const CommandRow& row : commandRows()) {
         const auto window = kWindowOf.find(row.command);
         // Rows the table does not offer are skipped, so a hidden action is never triggered.
@@ -136,10 +166,13 @@
         }
         ASSERT_NE(w.mdiArea()->activeSubWindow(), nullptr);
         EXPECT_EQ(w.mdiArea()->activeSubWindow()->objectName(), QString::fromLatin1(window->second));
-        ++checked;
-    }
-    // The three editor items of the Edit menu and the four nodes of the tree.
-    EXPECT_EQ(checked, 7);
+        ++checked[row.place];
+    }
+    // Counted by place, so that a menu item too many cannot make up for a missing tree node: the
+    // three editor items of the Edit menu, the four nodes of the tree, and no toolbar button.
+    EXPECT_EQ(checked[CommandPlace::Menu], 3);
+    EXPECT_EQ(checked[CommandPlace::Tree], 4);
+    EXPECT_EQ(checked[CommandPlace::Toolbar], 0);
 }
 
 TEST(MainWindowCommands, SaveHasCtrlSAndRunsSave) {
@@ -151,10 +184,38 @@
     // The scripted file chooser answers the Save As dialog with this path.
     rig.files.answers = {path};
     save->trigger();  // untitled: Save As
+    // The path is asked for once, in the save dialog and not in the open dialog.
+    ASSERT_EQ(rig.files.calls.size(), 1u);
+    EXPECT_TRUE(rig.files.calls[0].save);
+    // The title and the status bar only report the save; the file itself shows that it was made.
+    EXPECT_EQ(versionTextOf(path), "V200");
+    EXPECT_FALSE(rig.app->workspace->untitled);
     // The title carries only the file name, not the full path.
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("[File Name:keys.dat]")));
     // The status bar confirms it, for a while.
     EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), "Saved " + path);
+    // A refused file would put up a message, so opening it in silence shows that what was saved
+    // is a data file the program accepts.
+    w.openStartupFile(path);
+    EXPECT_TRUE(rig.prompter.asked.empty());
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("[File Name:keys.dat]")));
+}
+
+TEST(MainWindowCommands, SaveCancelledInTheDialogLeavesTheDocumentUntitled) {
+    WindowRig rig;
+    MainWindow& w = rig.window();
+    QAction* save = rig.find("mnuSave");
+    ASSERT_NE(save, nullptr);
+    const QString title = w.windowTitle();
+    rig.files.answers.push_back(std::nullopt);  // the save dialog is cancelled
+    save->trigger();
+    ASSERT_EQ(rig.files.calls.size(), 1u);
+    EXPECT_TRUE(rig.files.calls[0].save);
+    // Nothing may claim a save that did not happen.
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_TRUE(title.endsWith(QStringLiteral("[File Name:new.dat]")));
+    EXPECT_FALSE(w.statusBar()->currentMessage().startsWith(QStringLiteral("Saved ")));
+    EXPECT_TRUE(rig.app->workspace->untitled);
 }
 
 TEST(MainWindowFocus, AnOpeningWindowGivesTheKeyboardToItsMainControl) {
@@ -212,11 +273,19 @@
     const auto other = Workspace::create();
     other->current = rig.app->workspace->current;
     EXPECT_TRUE(saveDataFile(*other, path));
+    // The version text must be where it is about to be changed. Otherwise the byte written below
+    // would damage something else, or lie past the end of a file that was not saved.
+    const std::string saved = versionTextOf(path);
+    if (saved != "V200") {
+        ADD_FAILURE() << path << " begins with \"" << saved << "\" instead of \"V200\"";
+        return path;
+    }
     std::vector<std::uint8_t> bytes = readBytes(path);
     // The saved bytes are edited after writing, so saveDataFile itself is never asked to produce
     // this file.
     bytes[3] = '1';
     writeBytes(path, bytes);
+    EXPECT_EQ(versionTextOf(path), "V201");
     return path;
 }
 
@@ -245,6 +314,10 @@
     rig.prompter.answers = {PromptAnswer::No};  // do not start the V2.01 program
     w.openStartupFile(path);
     ASSERT_EQ(rig.prompter.asked.size(), 1u);
+    // The scripted No needs a question that offers it; a plain notice has nothing to decline.
+    EXPECT_EQ(rig.prompter.asked[0].buttons, messageStyle(MessageKey::MsgIncompatibleVersion).buttons);
+    // With the other version declined, this program goes on running.
+    EXPECT_EQ(rig.programEnds, 0);
     // Comparing rfind at position 0 is a starts-with test: the prompt must begin with the English
     // incompatibility message, and it may have more text after it.
     EXPECT_EQ(rig.prompter.asked[0].text.rfind(messageText(MessageKey::MsgIncompatibleVersion, LanguageIndex::English), 0),
@@ -274,11 +347,23 @@
         // The macro supplies the path of the program under test; each case runs it as a separate
         // process.
         mv52.start(QStringLiteral(MV52_DESKTOP_PROGRAM), c.arguments);
-        // The program gets 20000 ms to finish; on timeout the failure message shows the arguments.
-        ASSERT_TRUE(mv52.waitForFinished(20000)) << c.arguments.join(' ').toStdString();
+        // Every failure below names the arguments of its case.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // The program gets 20000 ms to finish; the error text tells a timeout from a program that
+        // did not start.
+        ASSERT_TRUE(mv52.waitForFinished(20000)) << mv52.errorString().toStdString();
+        const QByteArray standardOutput = mv52.readAllStandardOutput();
+        const QByteArray standardError = mv52.readAllStandardError();
+        // The exit code is valid only after a normal exit, so a crash must not be judged by it
+        // alone.
+        EXPECT_EQ(mv52.exitStatus(), QProcess::NormalExit) << standardError.toStdString();
         EXPECT_EQ(mv52.exitCode(), c.status);
-        const QByteArray out = c.onStdout ? mv52.readAllStandardOutput() : mv52.readAllStandardError();
-        EXPECT_TRUE(out.contains("Usage: mv52 [FILE.dat]")) << out.toStdString();
+        // The usage text belongs on one stream and must not turn up on the other.
+        const QByteArray usage("Usage: mv52 [FILE.dat]");
+        const QByteArray& expected = c.onStdout ? standardOutput : standardError;
+        const QByteArray& other = c.onStdout ? standardError : standardOutput;
+        EXPECT_TRUE(expected.contains(usage)) << expected.toStdString();
+        EXPECT_FALSE(other.contains(usage)) << other.toStdString();
     }
 }
 
